Let the user take an ornament glyph off a note. EditOrnamentGlyph can set or replace the glyph beside a note, but its chooser has no answer that means "none": 0 is a cancel, and a negative number is stored as if it were a glyph. A wrong glyph can therefore only be swapped for another.

A negative answer should clear the glyph of the placement being edited and reset that placement's moved offset. The other placement stays as it is, and a glyph event with no glyph left goes away. The result is 1 if a glyph was cleared, otherwise 0.

EditOrnamentGlyph finds the NoteGlyphLink event that belongs to a note, passes the current glyph to choose, and stores the answer in the low 16 bits of value2 for tablature or of value3 otherwise. An answer of 0 returns early and changes nothing. Every other answer goes through the same store, so the function can add or replace a glyph but has no way to clear one.

The obvious candidate for "no glyph" would be 0, since the chooser itself receives 0 when nothing is set. But 0 already means that the user cancelled, and it is also what the function uses when there is no chooser. The comment at the declaration says the same. If 0 started to clear the glyph, every cancelled dialog would wipe it, so 0 has to keep its meaning.

Negative answers are free for this. Today they are not rejected, only mangled: the store masks the answer with 0xFFFF, so -1 becomes glyph 65535. I do not expect any chooser to rely on that, although the existing choosers should be checked for one that returns -1 on cancel. Accepting any negative number, not just -1, leaves no negative value that is still stored as a glyph.

Take an event linked to the note with value2 equal to 0x41 and value3 equal to 0x52, edited with tablature true and a chooser that answers -1. The present code passes 0x41 to choose, then stores 0xFFFF in value2 and returns 1, so the note carries a meaningless glyph. With the new code, value2 becomes 0, value3 is still 0x52, the event stays on the chord and the result is 1.

If the same note is then edited with tablature false and the answer is again -1, value3 drops to 0 as well. Now neither placement has a glyph, so the event is deleted from the list. Keeping it would leave an event on the chord that names no glyph at all, which later code would have to recognise as empty.

Deleting the whole event at the first negative answer would be simpler, but it is wrong. One event serves both placements, and the function edits only the one selected by tablature. A user who clears the tablature glyph has not asked to lose the staff glyph, so the event may only go once the low halves of value2 and value3 are both 0.

Several events can match the same note, and the loop lets the last one win. That matters for clearing. Suppose two linked events have value3 equal to 0x30 and 0x52, in that order. The chooser is given 0x52, and if only that event were cleared and deleted, the next call would find 0x30. To the user the glyph would seem to change instead of disappear. TakeGlyphOff therefore goes through every matching event and clears the selected placement in each.

It also follows that the result has to come from what was really cleared, not from the value of current. The winning event might have no glyph in this placement while an earlier match still has one. TakeGlyphOff sets taken when it clears a nonzero glyph and returns it, so a negative answer on a note without a glyph gives 0 and leaves the list as it was. That fits the existing use of 0 for a call that changed nothing.

Both the lookup and the clearing need the same rule for which events belong to a note, and that rule is subtle: a linked event matches only its own note, while the step byte in value1 counts only for an event with no linked note. I move this condition into IsGlyphEventOf so the two loops cannot drift apart. The result is the same as that of the present condition for all combinations of link and step. An unlinked event is still shared by notes on the same staff step, exactly as it is when a glyph is set.

The choice between value2 and value3 is written twice in the function already, and clearing would add a third copy. GlyphField returns a reference to the right member, so reading, storing and clearing all use one definition. The mask gets the name kGlyphBits for the same reason. The store still replaces only the low half of the field and keeps the high half, and clearing a placement does likewise for as long as the event remains.

An event also carries the offsets to which the user has moved it, one for the ordinary staff and one for the alternate layout. When the event is deleted, both go with it. When it survives because of the other placement, an old offset would remain for a glyph that is no longer there, and a glyph chosen later would appear at that forgotten position. Clearing therefore resets location.Offset for the edited placement, with 1 for tablature and 0 otherwise, and leaves the other offset alone.

Deleting inside the walk needs some care. DeleteAt moves the following elements down, so the index steps back after each deletion and the next event is not skipped. The reference to the field and the event pointer are not used after the deletion. In EditOrnamentGlyph, e may point to an event that has just been deleted, but the negative branch returns TakeGlyphOff's result at once, before the code that would create or write an event.

Positive answers take the same path as before: a missing event is created with the note's staff step, linked to the note, and then given the glyph. The signature does not change, so callers compile as they are. The only difference a caller can notice is the handling of negative answers, and the comment above the function needs to state it along with the result.

Tests should pin down the two-step case above, including that value3 and its offset survive the first call and that no NoteGlyphLink event is left after the second. A case with two matching events should check that one negative answer clears both. A negative answer on a note without a glyph should return 0 and add no event, and an event linked to another note on the same staff step must not be touched. Finally, an answer of 0 on a note that has a glyph should still leave that glyph in place.

@@ -3,6 +3,52 @@
 #include "model/chords/PedalEvents.h"
 
 #include <algorithm>
+
+namespace {
+
+// The bits of value2 and value3 that hold a glyph; storing a glyph keeps the bits above them.
+constexpr int kGlyphBits = 0xFFFF;
+
+// The value of a NoteGlyphLink event that holds the glyph of one placement.
+int& GlyphField(CMetaEvent& e, bool tablature)
+{
+    return tablature ? e.value2 : e.value3;
+}
+
+// The step byte counts only while an event has no linked note.
+bool IsGlyphEventOf(const CMetaEvent& e, const nNotes& note)
+{
+    if (e.type != MetaType::NoteGlyphLink) return false;
+    if (e.linkedNote) return e.linkedNote == &note;
+    return (e.value1 & 0xFF) == note.staffPitch;
+}
+
+bool HasNoGlyph(const CMetaEvent& e)
+{
+    return ((e.value2 | e.value3) & kGlyphBits) == 0;
+}
+
+// Clears one placement's glyph in every event of the note, as an earlier match would otherwise
+// show once the last one is gone. 1 when there was a glyph to clear.
+int TakeGlyphOff(CMetaEventArray& events, const nNotes& note, bool tablature)
+{
+    int taken = 0;
+    for (int i = 0; i < events.GetSize(); ++i) {
+        CMetaEvent* e = events.GetAt(i);
+        if (!e || !IsGlyphEventOf(*e, note)) continue;
+        int& field = GlyphField(*e, tablature);
+        if ((field & kGlyphBits) == 0) continue;
+        field &= ~kGlyphBits;
+        // A glyph chosen later starts at its default place, not where this one was moved.
+        e->location.Offset(tablature ? 1 : 0) = CPoint();
+        taken = 1;
+        // The event stays while the other placement still has a glyph.
+        if (HasNoGlyph(*e)) events.DeleteAt(i--);
+    }
+    return taken;
+}
+
+} // namespace
 
 // Reuses the chord's first ExtendedAction event if its value3 is 4 or 5; otherwise SetEvent
 // overwrites that event, or adds one, before the editor opens.
@@ -19,27 +65,28 @@
 }
 
 // Passes choose the glyph now set (0 for none) and stores its answer in value2 for tablature, else
-// in value3. An answer of 0, or no chooser, changes nothing.
+// in value3. An answer of 0, or no chooser, changes nothing. A negative answer takes the glyph of
+// that placement off the note, and the event too once it has no glyph left; the result is then 1
+// only if there was a glyph to take.
 int nChord::EditOrnamentGlyph(nNotes& note, bool tablature, const std::function<int(int current)>& choose)
 {
     CMetaEvent* e = nullptr;
-    // The step byte counts only while an event has no linked note. With several matches the last
-    // one wins.
+    // With several matches the last one wins.
     for (CMetaEvent* c : events.items())
-        if (c && c->type == MetaType::NoteGlyphLink &&
-            (c->linkedNote == &note || (!c->linkedNote && (c->value1 & 0xFF) == note.staffPitch)))
-            e = c;
-    const int current = e ? (tablature ? e->value2 : e->value3) & 0xFFFF : 0;
+        if (c && IsGlyphEventOf(*c, note)) e = c;
+    const int current = e ? GlyphField(*e, tablature) & kGlyphBits : 0;
     const int glyph = choose ? choose(current) : 0;
     if (glyph == 0) return 0;
+    // This may delete e, so nothing below may run after it.
+    if (glyph < 0) return TakeGlyphOff(events, note, tablature);
     if (!e) {
         // One event a note, named by the note's staff step.
         e = new CMetaEvent(MetaType::NoteGlyphLink, CString(), note.staffPitch, 0, 0);
         events.Add(e);
         e->linkedNote = &note;
     }
-    int& field = tablature ? e->value2 : e->value3;
-    field = (field & ~0xFFFF) | (glyph & 0xFFFF);
+    int& field = GlyphField(*e, tablature);
+    field = (field & ~kGlyphBits) | (glyph & kGlyphBits);
     return 1;
 }
 
